The code that reports replaced sample values says the same things in more than one place. The line about reads left out is printed from two functions, each with its own check for zero. The text with the file name and the count is put together separately for the console, for the notice and for the shortened notice. The flush at the end of a burst also hides an assignment inside a conditional expression. Please simplify this so that each text is put together in one place and the flush reads plainly. Console lines, notices and rate limiting must stay exactly as they are.

reportCleanedSamples and flushCleanedSampleReports share one LogLimiter, gReplacedLines, and both have to say how many reads it refused. Today each of them calls rt_printf with kLeftOutText itself, and each makes sure in its own way that the number is above zero. In reportCleanedSamples that is a plain `if (leftOut > 0)`. In flushCleanedSampleReports it is folded into a conditional expression that assigns leftOut in one branch, compares it in the same branch, and relies on the bool that flush returns in the other.

The second repetition is the text about the file itself. The separator ": " appears in the rt_printf format, again where message is built, and a third time inside kCut, which is "..: " and so mixes the mark for a cut name with the separator that follows it. Anyone who changes the wording has to find all three, and then also check that the length calculation for the cut still adds up. The two calls to Driver::guiNotify.warning differ only in the string that they pass.

I start with the left-out line. A small function in the anonymous namespace, printLeftOut, takes the number and prints nothing when it is 0. flushCleanedSampleReports can then be an ordinary if/else: at the end of a run leftOut comes from takeLeftOut, otherwise flush fills it in, and printLeftOut is called after both. Ignoring the bool from flush is safe. When the limiter has nothing to say or may not print yet, flush returns before touching its argument, so leftOut keeps its initial 0. Its only other false return comes after it has stored a 0 there. In both cases nothing is printed, as today.

For the other text I build everything that follows the name once, as tail: the separator, the number and kReplacedText. The console line is then name followed by tail, and noticeText decides whether the same two pieces fit into GuiNotify::kMaxText or the name has to be cut. With the separator living in tail, kCut shrinks to just "..", which is what the comment about cutting already calls the mark. I considered passing a finished line to a general function that shortens it, but such a function would have to find the boundary between name and count again, and the count is the part that must survive.

A short example shows that the result is the same. For kick.wav with 3 replaced values, count is "3 values replaced" at present and message is "kick.wav: 3 values replaced", 27 characters, so it is posted whole. In the new form tail is ": 3 values replaced", 19 characters, and with the 8 characters of the name the sum is again 27, so noticeText returns the same string. The console prints that text with a newline in both forms.

For an escaped name of 60 characters with 12 replaced values, count has 18 characters and message has 80, which is over the 58 of kMaxText. The present code keeps 58 - 4 - 18 = 36 characters of the name and appends "..: " and count. The new code has a tail of 20 characters and keeps 58 - 2 - 20 = 36, then appends ".." and tail. Both give the same 58 characters. The limit sits in the same spot too: with this count a name of 38 characters still fits whole, and one of 39 is cut to 36 plus the mark.

The subtraction for the cut cannot wrap around. Even a 64-bit size_t has at most 20 digits, so tail is at most 38 characters and at least 18 are left for the name. The order of output also has to hold: the left-out line goes to the console before the line for the current file, and the notice is posted last. Both functions keep their signatures, so the regular task that calls flushCleanedSampleReports with its default argument and the call with true at the end of a run are unaffected.

Since behaviour does not change, any existing test of these texts should pass untouched. If one is to be added, the useful cases are a name that lands exactly on 58 characters with its tail, one that is a character longer, and a flush with nothing left out, which must print nothing whether endOfRun is true or false.

@@ -15,11 +15,26 @@
 
 constexpr float kDefaultRate = 48000.0f;
 constexpr const char* kReplacedText = " values replaced";
-constexpr const char* kCut = "..: ";
+constexpr const char* kCut = "..";
 constexpr const char* kLeftOutText = "%u more reads with values replaced not shown\n";
 
 // Damaged files come in folders: one budget for all of them.
 LogLimiter gReplacedLines;
+
+// Says how many reads got no line of their own; nothing when there are none.
+void printLeftOut(uint32_t leftOut) {
+    if (leftOut > 0)
+        rt_printf(kLeftOutText, leftOut);
+}
+
+// The file name and the text that follows it, as one notice. A long name is
+// cut (marked "..") so that the tail, with the count, still shows.
+std::string noticeText(const std::string& name, const std::string& tail) {
+    if (name.size() + tail.size() <= GuiNotify::kMaxText)
+        return name + tail;
+    const size_t room = GuiNotify::kMaxText - std::strlen(kCut) - tail.size();
+    return name.substr(0, room) + kCut + tail;
+}
 
 }  // namespace
 
@@ -30,23 +45,19 @@
     if (!gReplacedLines.allow(leftOut))
         return;
     const std::string name = escapeForLog(path.substr(path.rfind('/') + 1));
-    const std::string count = std::to_string(replaced) + kReplacedText;
-    if (leftOut > 0)
-        rt_printf(kLeftOutText, leftOut);
-    rt_printf("%s: %s\n", name.c_str(), count.c_str());
-    // A long name is cut (marked "..") so that the count still shows.
-    const std::string message = name + ": " + count;
-    if (message.size() <= GuiNotify::kMaxText)
-        Driver::guiNotify.warning(message);
-    else
-        Driver::guiNotify.warning(name.substr(0, GuiNotify::kMaxText - std::strlen(kCut) - count.size()) + kCut +
-                                  count);
+    const std::string tail = ": " + std::to_string(replaced) + kReplacedText;
+    printLeftOut(leftOut);
+    rt_printf("%s%s\n", name.c_str(), tail.c_str());
+    Driver::guiNotify.warning(noticeText(name, tail));
 }
 
 void flushCleanedSampleReports(bool endOfRun) {
     uint32_t leftOut = 0;
-    if (endOfRun ? (leftOut = gReplacedLines.takeLeftOut()) > 0 : gReplacedLines.flush(leftOut))
-        rt_printf(kLeftOutText, leftOut);
+    if (endOfRun)
+        leftOut = gReplacedLines.takeLeftOut();
+    else
+        gReplacedLines.flush(leftOut);  // leaves 0 when no line is due
+    printLeftOut(leftOut);
 }
 
 AudioResource::AudioResource(const std::string& filePath) : path(filePath) {
